When the main window screenshot test fails, it does not say enough to act on. A child that never starts and one that runs past the limit both fail as a bare false. The exit code is read without first checking that the process ended normally. A picture of the wrong size or with too many different pixels is gone once the test ends, leaving at most a pixel count. A failed run should say why the child did not finish, and a failed comparison should leave pictures that can be looked at. What passes today must still pass, with the same tolerances.

The test runs the editor through xvfb-run, waits for it, and compares the picture it took with the reference. The pass criteria are sound, but several failure paths drop the information needed to understand them. On a build machine the failure text is often all anyone gets, so I treat this as a fault in the test's logic and not as a matter of polish.

The first weak spot is ASSERT_TRUE on waitForFinished. That call returns false when the program cannot be started, for example because xvfb-run is not installed, and also when k_child_run_limit_ms passes. The fixture sets that limit to 240000 ms. Today both cases fail with no message, and because the assertion returns before said is filled, anything the editor wrote to standard output before the limit is lost too. Storing the result in finished, reading the output next and asserting afterwards keeps both pieces. QProcess::errorString then supplies the reason, probably a missing executable in one case and a timed-out operation in the other.

The second weak spot is exitCode. Qt documents its value as valid only when exitStatus is NormalExit, and the present lines never ask for exitStatus. If xvfb-run itself is killed by a signal, the test compares a number that has no defined meaning. I check exitStatus first and leave the exitCode check as it is. A crash of the editor inside xvfb-run probably still arrives as a non-zero exit code from the wrapper, so that check is still needed.

The third is the lost picture. The fixture's TearDown removes m_folder whether the test passed or not, and the screenshot is probably written inside that folder. A failed EXPECT_LE therefore reports a count for a picture that nobody can open. Running the test again by hand may not reproduce the difference if it comes from the fonts or the Qt version of one machine.

I considered making TearDown skip the removal after a failure, but the fixture is shared by the other window tests and would then leave settings and data folders behind for all of them. Writing into the current directory is no better, because it could be the source tree when the program is started by hand. Instead kept_picture appends a suffix to the path of m_folder, which puts the file beside the folder in the temporary directory. The folder's name already carries the process id and the test name, so two runs at the same time do not overwrite each other. The cost is that each failed comparison leaves one or two PNG files to delete by hand.

The taken picture alone is not enough for a loose comparison, since a few hundred scattered pixels are hard to find by eye. While counting, the loop therefore also fills marked, a white picture of the same size with a red pixel wherever the two differ beyond k_channel_tolerance. It uses the same condition as the count, so the marks and the reported number cannot disagree. I create it after the size assertion, because with different sizes there is no pixel-by-pixel comparison to draw. In that case only the taken picture is kept, and the message gives both sizes as width and height, since gtest probably prints a QSize as raw bytes.

Take a window of 1000 by 700 pixels, which is 700000 pixels. With 350 differing pixels the share is 0.0005, and EXPECT_LE passes before and after with no file kept. With 2100 differing pixels the share is 0.003 and the check fails in both versions. The present message is "2100 pixels differ" and nothing more. The new one starts with the same words and adds the paths of the taken picture and of the marked one.

The calls to kept_picture stand in the streamed message of the assertions. gtest evaluates that part only when the assertion fails, so a passing run writes nothing beside the folder. If saving fails, for instance on a full disk, the function returns a text saying the file could not be written, and the original failure is still reported.

No new test case is needed, because the change only affects how failures are reported. What has to hold is that the existing case still passes with k_channel_tolerance and k_different_share untouched. The failure paths can be checked by hand: run once without xvfb-run on the PATH, and once against a deliberately altered reference.

@@ -1,11 +1,14 @@
 // The main window as a person sees it: the editor run under a virtual X server on an example,
 // its screenshot compared loosely with the reference in tests/data/render/ (QV_UPDATE_GOLDEN=1
-// writes the reference anew; look at it before committing it).
+// writes the reference anew; look at it before committing it). A comparison that fails leaves the
+// picture taken, and one of the pixels that differ, in the temporary directory and says where.
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ui_fixture.h"
 
@@ -16,6 +19,15 @@
 // ...and at most this share of them may differ (a little of the text's smoothing): well below the
 // equation's own ink, about 0.3 % of the window, so that a window without its equation fails.
 constexpr double k_different_share = 0.0005;
+
+// Saves a picture beside the test's own folder, which is removed when the test ends, and answers a
+// line saying where it is. Called in the message of a failed check only, so a passing test leaves
+// nothing behind.
+std::string kept_picture(const QImage& picture, const std::filesystem::path& folder, const std::string& what) {
+    const std::string file = folder.string() + "_" + what + ".png";
+    if (!picture.save(QString::fromStdString(file))) return "\n" + what + ": could not write " + file;
+    return "\n" + what + ": " + file;
+}
 
 class Screenshot : public qv::test::ui_test {};
 
@@ -40,8 +52,13 @@
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     editor.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", QV_EDITOR_PATH, "--screenshot=" + shot,
                               QString::fromStdString(example("quadratic.qvf"))});
-    ASSERT_TRUE(editor.waitForFinished(qv::test::k_child_run_limit_ms));
+    // False when xvfb-run cannot be started as well as when the limit passes: Qt's text tells which.
+    const bool finished = editor.waitForFinished(qv::test::k_child_run_limit_ms);
     const std::string said = editor.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(finished) << "xvfb-run: " << editor.errorString().toStdString() << "\n" << said;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(editor.exitStatus(), QProcess::NormalExit)
+        << "xvfb-run: " << editor.errorString().toStdString() << "\n" << said;
     ASSERT_EQ(editor.exitCode(), 0) << said;
     // The picture is taken when the equation has painted, and the start's time to that paint is said.
     EXPECT_NE(said.find("first equation painted after "), std::string::npos) << said;
@@ -56,7 +73,12 @@
     QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(taken.size(), expected.size());
+    ASSERT_EQ(taken.size(), expected.size())
+        << "taken " << taken.width() << "x" << taken.height() << ", reference " << expected.width() << "x"
+        << expected.height() << kept_picture(taken, m_folder, "taken");
+    // White, with a red pixel wherever the two pictures differ.
+    QImage marked(taken.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
     long long different = 0;
     for (int y = 0; y < taken.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
@@ -65,11 +87,15 @@
             const bool same = std::abs(qRed(a[x]) - qRed(b[x])) <= k_channel_tolerance &&
                               std::abs(qGreen(a[x]) - qGreen(b[x])) <= k_channel_tolerance &&
                               std::abs(qBlue(a[x]) - qBlue(b[x])) <= k_channel_tolerance;
-            different += same ? 0 : 1;
+            if (!same) {
+                ++different;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     const double share = static_cast<double>(different) / (static_cast<double>(taken.width()) * taken.height());
-    EXPECT_LE(share, k_different_share) << different << " pixels differ";
+    EXPECT_LE(share, k_different_share) << different << " pixels differ" << kept_picture(taken, m_folder, "taken")
+                                        << kept_picture(marked, m_folder, "different");
 }
 
 }  // namespace
